The navigation signal checks leave too much room for a careless speed-up. A lookup that looked only at a text's length and first letter would pass today's membership cases. A table that stopped being a compile-time constant, and so might cost work at start-up, would pass as well. Extend these tests to cover near misses of the four non-empty signals, texts with an embedded NUL, and views cut from a longer buffer. Also pin that the signal table, the export list and the shared text constants can be read at compile time. Existing expectations must stay.

The lookup `is_navigation_signal` probably runs whenever a step returns a result, which makes it the one function here that somebody will want to speed up. This file does not contain the lookup, so I cannot make it faster from here. What I can do is make the tests strong enough that a faster version is safe to write, and that the tables it reads stay free at start-up. At present neither of those is true.

The membership test has five texts that must be rejected: "vBounce", "VBACK", "Exit", a lone space and "on_back". None of them shares both its length and its first letter with a member. Consider a shortcut that switches on exactly those two properties. It knows five letters starting with v, four starting with e, four starting with s, five starting with e, and the empty text. "VBACK" fails on its capital V, "Exit" on its capital E, and the other three on length. The shortcut therefore passes every present case without comparing a whole word.

Under the same shortcut, "exiT" has four characters and starts with e, so it would count as a signal although the contract asks for an exact, case-sensitive match. No present line asks about "exiT". With the new near-miss test the correct answer, false, is required, and the shortcut fails there. "vBacK", "stoP" and "erroR" do the same job for the other three non-empty members, so a shortcut cannot hide behind one word that happens to be compared in full.

A second tempting shortcut compares only as many characters as the caller passed. It would accept "exi", because those three characters agree with the start of "exit". The opposite mistake compares only as many characters as the member has, and would accept "exits". For this reason each non-empty member gets one text that is a character short and one that is a character long. The long form of "vBack" uses a trailing space, which also extends the present claim that the lookup does not trim.

A C-string comparison is the third risk, since it stops at the first NUL. For a `std::string_view` the length is part of the value, so the five characters of "exit" plus a NUL are a different text from "exit", and a single NUL is different from the empty text. Both need the explicit length constructor, because building a view from a plain literal would stop at the NUL and silently give the member itself. The failure message prints the size as well, as a NUL hardly shows up in printed output.

The present cases are also all whole literals, so a terminator follows each of them in memory. Real callers may pass a piece of a larger buffer. I use one line in which the members run together, "vBackexitstoperror.", and cut slices from it. Position 5 with count 4 gives "exit" and must be accepted. Position 5 with count 5 gives "exits" and must be rejected. The final full stop matters, because without it the slice "error" would still have a terminator behind it. A slice with count 0 is the empty text and stays a member.

The other half concerns start-up cost. The file already pins `RBAC_ERROR_COLOR` as `const std::string_view`, but a `constexpr` variable and a merely `const` one have the same `decltype`. If somebody dropped `constexpr`, every present check would still pass, and nothing would any longer guarantee initialisation at compile time. Reading the value inside a `static_assert` settles this, since the assertion compiles only when the text constant is usable in a constant expression. I compare the pairs that share a value there, which suits the subject of that test.

The element type deserves a check as well. A table of `std::string` would compare equal to the same literals under `EXPECT_EQ`, yet it would build string objects. Asserting that `value_type` is `std::string_view` excludes that for both `NAVIGATION_SIGNALS` and `EXPORT_LIST`. I do not assert the full array type with its size, because the runtime `ASSERT_EQ` on the size already covers the count and its comment explains why it comes first.

For membership at compile time I want a small loop of my own, because `std::count` is not `constexpr` in C++17 and the file shows no sign of needing a later standard. A helper named `table_holds` walks the table and compares views, all of which C++17 allows in constant evaluation. It also serves as a plain reference in the membership loop: each listed text must get the expected answer from both the lookup and the table, so the two cannot drift apart on those texts. The existing `std::count` check on "vBounce" stays where it is.

I considered pinning the exact function type of `is_navigation_signal` and decided against it. The membership test already passes a `std::string_view`, so a parameter of type `const std::string&` would not compile. An exact type would also forbid adding `noexcept`, which is a reasonable improvement. Asserting lookups at compile time is impossible too, because the header declares the function without `constexpr`, so its answers remain runtime expectations.

Nothing outside this file has to change. The header declares both tables and the text constants `constexpr` with `std::string_view` elements, so the assertions hold as the program stands, and the new rejections follow from its statement that the lookup is true only for a member of the table. I still have to check the lookup's definition, though it is probably a plain search that satisfies all of them. Two comments need care: the file's opening summary should mention the new guarantees, and the remark that the `static_assert` lines pin only declared types would otherwise become incomplete.

@@ -4,6 +4,8 @@
  * string. is_navigation_signal must match exactly and be case-sensitive. vBounce is exported but
  * is not a navigation signal. Some constants with different names share a value, and EXPORT_LIST
  * names eight entries in order.
+ * What a fast signal lookup rests on is pinned too: the tables can be read in constant expressions,
+ * so they need no work at start-up, and a text is judged by its exact length and characters.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,22 @@
 
 namespace {
 
+// A plain scan of the table. It is usable in static_assert only while NAVIGATION_SIGNALS is a
+// compile-time constant, and it is the reference that is_navigation_signal must agree with.
+constexpr bool table_holds(std::string_view text) {
+    for (const std::string_view signal : wc::NAVIGATION_SIGNALS) {
+        if (signal == text) return true;
+    }
+    return false;
+}
+
 // The count of zero shows "vBounce" is absent from NAVIGATION_SIGNALS itself, not merely rejected
 // by is_navigation_signal.
 TEST(WorkflowConstants, VBounceIsExportedButNotANavigationSignal) {
     EXPECT_EQ(wc::SIGNAL_VBOUNCE, "vBounce");
     EXPECT_FALSE(wc::is_navigation_signal("vBounce"));
     EXPECT_EQ(std::count(wc::NAVIGATION_SIGNALS.begin(), wc::NAVIGATION_SIGNALS.end(), "vBounce"), 0);
+    static_assert(!table_holds(wc::SIGNAL_VBOUNCE));
 }
 
 TEST(WorkflowConstants, MembershipOfNavigationSignals) {
@@ -39,10 +51,52 @@
     };
     // The streamed text names the failing case, since EXPECT_EQ alone would print only the two
     // booleans.
-    for (const auto& c : cases) EXPECT_EQ(wc::is_navigation_signal(c.text), c.member) << "'" << c.text << "'";
+    for (const auto& c : cases) {
+        EXPECT_EQ(wc::is_navigation_signal(c.text), c.member) << "'" << c.text << "'";
+        EXPECT_EQ(table_holds(c.text), c.member) << "'" << c.text << "'";
+    }
+}
+
+// Each text would be accepted by some shortcut: comparing only the length and the first letter,
+// only the shorter of the two lengths, or only up to the first NUL.
+TEST(WorkflowConstants, NearMissesAreNotNavigationSignals) {
+    const std::string_view near_misses[] = {
+        "vBacK", "vBac", "vBack ",  // last letter differs, one short, one long
+        "exiT",  "exi",  "exits",
+        "stoP",  "sto",  "stops",
+        "erroR", "erro", "errors",
+        // The explicit length keeps the NUL in the view.
+        std::string_view("\0", 1),
+        std::string_view("exit\0", 5),
+    };
+    for (const std::string_view text : near_misses) {
+        EXPECT_FALSE(wc::is_navigation_signal(text)) << "'" << text << "' of size " << text.size();
+    }
+}
+
+TEST(WorkflowConstants, LookupJudgesAViewByItsOwnLength) {
+    // The members run together and a full stop ends the line, so no slice has a terminator behind it.
+    constexpr std::string_view line = "vBackexitstoperror.";
+    struct Slice {
+        std::size_t pos;
+        std::size_t count;
+        bool member;
+    };
+    const Slice slices[] = {
+        {0, 5, true},  {5, 4, true},  {9, 4, true},  {13, 5, true},  {5, 0, true},
+        {0, 4, false}, {5, 5, false}, {9, 3, false}, {13, 4, false}, {0, 19, false},
+    };
+    for (const auto& s : slices) {
+        const std::string_view text = line.substr(s.pos, s.count);
+        EXPECT_EQ(wc::is_navigation_signal(text), s.member) << "'" << text << "'";
+    }
 }
 
 TEST(WorkflowConstants, NavigationSignalsKeepTheirOrder) {
+    // Views into literals, readable at compile time: the table builds no strings at start-up.
+    static_assert(std::is_same_v<decltype(wc::NAVIGATION_SIGNALS)::value_type, std::string_view>);
+    static_assert(wc::NAVIGATION_SIGNALS.front() == wci::SIGNAL_VBACK);
+    static_assert(wc::NAVIGATION_SIGNALS.back() == wci::SIGNAL_EMPTY);
     // ASSERT ends the test if the size changed, so the fixed subscripts below never read past the
     // end.
     ASSERT_EQ(wc::NAVIGATION_SIGNALS.size(), 5u);
@@ -56,8 +110,9 @@
     EXPECT_TRUE(wci::SIGNAL_EMPTY.empty());
 }
 
-// Distinct names may hold equal values, and the static_asserts pin the declared types to const int
-// and const std::string_view.
+// Distinct names may hold equal values. The static_asserts pin the declared types to const int and
+// const std::string_view, and show that the shared texts are compile-time constants, which the
+// declared type alone does not tell.
 TEST(WorkflowConstants, ConstantsThatShareAValue) {
     EXPECT_EQ(wci::SIGNAL_ERROR, "error");
     EXPECT_EQ(wci::EVENT_ERROR, "error");
@@ -68,6 +123,8 @@
     EXPECT_EQ(wci::PREFIX_INDEX, 1);
     static_assert(std::is_same_v<decltype(wci::PREFIX_INDEX), const int>);
     static_assert(std::is_same_v<decltype(wci::RBAC_ERROR_COLOR), const std::string_view>);
+    static_assert(wci::SIGNAL_ERROR == wci::EVENT_ERROR);
+    static_assert(wci::COLOR_ERROR == wci::RBAC_ERROR_COLOR);
 }
 
 TEST(WorkflowConstants, ContextKeyAndFallbackValues) {
@@ -89,6 +146,9 @@
     const std::string_view expected[] = {
         "SUBSYSTEM_NAME",      "SUBSYSTEM_COLOR",    "NAVIGATION_SIGNALS",        "_SIGNAL_VBOUNCE",
         "RBAC_ACCESS_GRANTED", "RBAC_ACCESS_DENIED", "RBAC_ACCESS_DENIED_VGUEST", "ERR_MISSING_INSTANCE"};
+    // Like the signal table, the list holds views and is readable at compile time.
+    static_assert(std::is_same_v<decltype(wc::EXPORT_LIST)::value_type, std::string_view>);
+    static_assert(wc::EXPORT_LIST.front() == "SUBSYSTEM_NAME");
     ASSERT_EQ(wc::EXPORT_LIST.size(), 8u);
     // Names are compared by position, and the fourth entry is "_SIGNAL_VBOUNCE", with a leading
     // underscore that wc::SIGNAL_VBOUNCE lacks.
